Sorting the party bag is not repeatable. Items of the same group with the same price trade places each time the bag is sorted, so the list the player sees can reorder itself although nothing in the bag changed. The same bag contents should always end up in the same order. The group order, low-to-high prices and empty entries at the end should stay as they are.

item_sort_bag is an exchange sort over g_bag. It puts empty entries last, then orders filled entries by bag_kind, and within a kind by price. The cause of the problem is the price test, which uses >=. Two entries with the same kind and the same price therefore satisfy the swap condition whenever they are compared, whichever of them comes first. The comment above the loops even states this as a property of the sort. The item screens call item_sort_bag, so the player can see a different list without having gained or used anything.

Take a bag with two entries of the same kind, ids 2 and 5, both priced 800, and the rest empty. Under the present condition the first call turns 2, 5 into 5, 2, and the next call turns it back into 2, 5. With an id 1 entry of that kind priced 200 behind them, the bag 2, 5, 1 becomes 1, 5, 2 on the first call and 1, 2, 5 on the second. With the new ordering, both calls give 2, 5 for the first bag and 1, 2, 5 for the second.

The smallest remedy is to replace >= with >. That stops the flipping, but the order of equal prices would still depend on how the bag was arranged before, because an exchange sort moves entries over long distances. For example, 2, 5, 1 would settle as 1, 5, 2, while 5, 2, 1 would settle as 1, 2, 5. A stable sort would also preserve whatever order the entries arrived in. I want the contents alone to decide the result, so I break price ties by item id, which makes the order total for distinct ids. The rule then has four steps, so I put it in a small predicate, bag_before, next to bag_kind. The loops only ask whether the later entry belongs before the earlier one.

The empty cases keep their meaning. An empty entry never belongs before anything, so two empty entries stay put, and a filled entry always belongs before an empty one. Two entries with the same id compare as equal and are not swapped. Kinds and differing prices are compared in the same direction as now, and std::swap still moves the whole BagEntry, so each count travels with its id. The function's signature does not change, so callers need nothing. A bag that is currently in the other tie order simply settles at its next sort. The comment about equal prices becomes false, so it has to change with the code.

A test should fill the bag with equal-priced goods of one kind in both possible orders, and expect the lower id first after one sort and the same array after a second. It should also mix in a cheaper item, another kind and a gap between entries, and give the entries different counts to confirm that each count stays with its item.

@@ -260,6 +260,18 @@
     return 2;
 }
 
+// True when bag entry a belongs before b: filled entries before empty ones, then by bag_kind, by
+// price from low to high, and by item id where the prices are equal.
+bool bag_before(const BagEntry& a, const BagEntry& b) {
+    if (a.item_id == 0) return false;
+    if (b.item_id == 0) return true;
+    const int32_t ka = bag_kind(a.item_id), kb = bag_kind(b.item_id);
+    if (ka != kb) return ka < kb;
+    const uint32_t pa = item_get(a.item_id).price, pb = item_get(b.item_id).price;
+    if (pa != pb) return pa < pb;
+    return a.item_id < b.item_id;
+}
+
 // "↑", "↓" or "―" for the change of one bonus.
 void draw_change_mark(int32_t diff) {
     // Drawn at the current text cursor, in colour 15 for no change, 10 for a drop and 6 for a
@@ -485,21 +497,13 @@
 }
 
 void item_sort_bag() {
-    // Exchange sort: empty entries go last, then the bag_kind groups in order, and within a group
-    // prices go from low to high. Equal prices also swap, so equal-priced entries can change order
-    // from one sort to the next.
+    // Exchange sort in the order of bag_before. Entries with different ids never compare as equal,
+    // so the same contents always end up in the same order and sorting again changes nothing.
     for (int32_t i = 0; i < BAG_ENTRIES - 1; ++i)
         for (int32_t j = i + 1; j < BAG_ENTRIES; ++j) {
             BagEntry& a = g_bag[static_cast<size_t>(i)];
             BagEntry& b = g_bag[static_cast<size_t>(j)];
-            bool swap = false;
-            if (a.item_id == 0) {
-                swap = b.item_id != 0;
-            } else if (b.item_id != 0) {
-                const int32_t ka = bag_kind(a.item_id), kb = bag_kind(b.item_id);
-                swap = ka > kb || (ka == kb && item_get(a.item_id).price >= item_get(b.item_id).price);
-            }
-            if (swap) std::swap(a, b);
+            if (bag_before(b, a)) std::swap(a, b);
         }
 }
 
